The page script test builds its expected script with the same JSON encoder that the program uses. A wrong encoding therefore appears on both sides of the comparison and passes, and a mismatch shows two whole scripts without saying which value is wrong. I want the composed script's nine values to be read back independently and compared with the plain texts that were put in, with the failing value named. The whole ASCII range should survive the encoding, a platform text with a backslash and control characters should be covered, and both cursor URIs should be checked in full. All present checks must stay.

The composition test takes the template's segments, puts a value between each pair, and compares the result with what compose_page_script returns. The weak spot is how those values are made: the test passes every one of them through json_string_literal before it joins them. The program probably uses the same function when it fills the template. The comparison therefore proves that the right calls happen in the right order, but it says little about whether the encoded text still means what was put in.

A concrete input shows this. Suppose the platform text is the letter a, a backslash, the letter b, a newline and the byte 0x01. The correct literal doubles the backslash, writes the newline as a short escape and ends with the escape u0001. If the encoder left the backslash alone, the present comparison would find the same wrong literal on both sides and pass. A JavaScript engine would read that backslash and b as a backspace, so the page would receive a different string.

The table for json_string_literal guards against part of this, because it compares chosen inputs with fixed outputs. A table only covers the rows somebody thought of, though. The encoder also treats most control characters by one general rule, and a slip in the hexadecimal digits for a single character would go unnoticed if that character has no row.

The remedy is a small decoder in the test that shares nothing with the encoder. I call it take_json_string. It takes one literal off the front of a string_view and returns the decoded text, or returns no value and leaves the view as it was. Consuming the input suits the composition test, where a literal is followed directly by the next piece of the template and the decoder has to say where the literal ended.

I considered writing more expected literals by hand instead. For short platform names that would work, but the cursor values are long data URIs, and a fixed copy of them in the test would have to be replaced whenever an image changes. A general JSON library would also do the decoding, but it would be a new dependency for one string form, and it would accept spellings that the header of json_string_literal does not promise.

For that reason the decoder is deliberately strict. It accepts a quote, a backslash and the five short escapes, and it accepts the long escape only for codes below 0x20 with lower-case digits. An escaped slash, a bare control character, an upper-case digit and a long escape for an ordinary letter all give no value. This matches the documented form, in which the slash, U+007F and non-ASCII text stay unchanged.

A decoder that is too lenient would weaken every check built on it, so it gets its own test. That test reads one literal with an escaped quote, followed by a semicolon and a second literal, and confirms that exactly the first one is consumed. It then goes through nine texts that must be refused, among them the empty string, a literal without its closing quote, one that ends after a backslash and one cut off inside a long escape. For each of them the view has to stay untouched.

With the decoder in place, the table loop can check both directions: the literal equals the fixed text, and reading it gives back the input with nothing left over. I also want one test over all 128 ASCII characters in a single string. Its literal has a size that follows from the rules. The five short escapes take 10 characters, the other 27 control characters take 162, the 96 characters from the space up to U+007F take 98 because the quote and the backslash are doubled, and the two outer quotes bring the total to 272. The size catches needless escapes, and the decoding catches wrong ones.

For the composed script I add script_values, which works in the opposite direction to the composition. It removes a template segment, reads a literal, removes the next segment, and so on, and at the end it expects no text to remain. When a segment does not match or a literal is missing, it reports the segment index and returns the values it has read so far. The size assertion in the caller then stops the test before any index can go out of range.

The expected values then have to be plain text and no longer literals. I give each one a name and a text, in the same order as now, with the platform in two places. The rebuilt script is still compared as a whole, and the encoding for it moves to the point where the text is joined, so that check loses nothing. The comparison of the decoded values comes on top, and its message gives the name of the value together with the target. A wrong local origin is then reported as the local origin, whereas today the failure prints two complete scripts and leaves the reader to search for the difference.

The case table also needs a harder platform text. The present row with a quote in it shows that some escaping happens, but a quote says nothing about backslashes or control characters. I keep that row and add the text from my example beside it. Under the new lines the decoder must return those five characters exactly, for the property as well as for the attribute. The comment above the table mentions only the platform with a quote, so it has to be extended.

The cursor values need one more anchor. The test reads them back and compares them with svg_data_uri, so it trusts that function. The checks on it are the size of each URI, such as 982 for the hand, and the opening characters of the arrow's URI. One wrong character in the middle would pass both, and the start of the hand's URI is not checked at all. Comparing each URI with the fixed prefix followed by base64_encode of the image closes that gap, because base64_encode is held to the RFC vectors in a test of its own. The size checks stay, since they fix the images themselves.

Some points remain assumptions. I take build::version to be convertible to a std::string, which is very likely because it is already passed where a string_view is expected. I also expect the new platform row to pass as the program stands, since the row with a quote already goes through the same encoder and the header documents the treatment of the backslash and of control characters.

Only test code is involved, so callers of the program's functions notice nothing. The comment at the top of the test has to say that the values are also read back, because it describes how the tests divide the work. The includes gain the header for std::optional, which the decoder returns, and the one for std::size_t, which the test already uses and the new helpers use as well.

@@ -2,8 +2,9 @@
  * Checks how a page script is composed from a template, along with the helpers that supply its
  * values: JSON string literals, base64 and the cursor images. The helpers are held to fixed texts
  * and sizes, and the composition tests then use them to build the result they expect. One test
- * rebuilds the whole script from the template's own segments, and another looks for fixed
- * statements, so that together they cover both the order of the values and their places.
+ * rebuilds the whole script from the template's own segments and also reads the values back out of
+ * it with a separate JSON decoder, and another looks for fixed statements, so that together they
+ * cover the encoding of the values, their order and their places.
  */
 #include "core/page_script.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,60 @@
   auto parsed = url::Url::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return *parsed;
+}
+
+// Takes the JSON string literal at the start of `text` off it and returns the decoded value. It
+// shares nothing with the program's encoder, so that the two check each other. It accepts only the
+// documented form: a bare control character, an escaped slash, an upper-case digit or a long
+// escape for anything but a control character gives no value, and `text` then stays as it was.
+std::optional<std::string> take_json_string(std::string_view& text) {
+  // A letter and the character that it escapes have the same index.
+  constexpr std::string_view letters = "\"\\btnfr";
+  constexpr std::string_view characters = "\"\\\b\t\n\f\r";
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    ++i;
+    const std::string_view escape = text.substr(i, 5);
+    if (escape.empty()) return std::nullopt;
+    const std::size_t letter = letters.find(escape[0]);
+    if (letter != std::string_view::npos) {
+      value += characters[letter];
+      continue;
+    }
+    if (escape.size() != 5 || !escape.starts_with("u00")) return std::nullopt;
+    const std::size_t high = hex.find(escape[3]);
+    const std::size_t low = hex.find(escape[4]);
+    // A first digit above 1 is no control character, and npos is above 1 too.
+    if (high > 1 || low == std::string_view::npos) return std::nullopt;
+    value += static_cast<char>(high * 16 + low);
+    i += 4;
+  }
+  return std::nullopt;
+}
+
+TEST(TakeJsonString, ReadsOneLiteralAndRefusesOtherText) {
+  std::string_view text = "\"a\\\"b\"; \"c\"";
+  EXPECT_EQ(take_json_string(text), "a\"b");
+  EXPECT_EQ(text, "; \"c\"");
+
+  for (const std::string_view refused : {"", "a", "\"a", "\"a\\", "\"\n\"", R"("\/")",
+                                         R"("\u000B")", R"("\u0041")", R"("\u00)"}) {
+    std::string_view rest = refused;
+    EXPECT_FALSE(take_json_string(rest).has_value()) << refused;
+    EXPECT_EQ(rest, refused);
+  }
 }
 
 TEST(JsonStringLiteral, EscapesExactlyWhatRfc8259Requires) {
@@ -49,8 +106,24 @@
       {"space kept", " ", R"(" ")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_string_literal(c.input), c.expected) << c.name;
-  }
+    const std::string literal = json_string_literal(c.input);
+    EXPECT_EQ(literal, c.expected) << c.name;
+    std::string_view rest = literal;
+    EXPECT_EQ(take_json_string(rest), c.input) << c.name;
+    EXPECT_EQ(rest, "") << c.name;
+  }
+}
+
+TEST(JsonStringLiteral, KeepsTheWholeAsciiRange) {
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) all += static_cast<char>(code);
+  const std::string literal = json_string_literal(all);
+  // Five short escapes make 10 characters and the other 27 controls 162. The 96 characters from
+  // the space on make 98, as the quote and the backslash take two each, and the outer quotes add 2.
+  EXPECT_EQ(literal.size(), 272u);
+  std::string_view rest = literal;
+  EXPECT_EQ(take_json_string(rest), all);
+  EXPECT_EQ(rest, "");
 }
 
 TEST(Base64, MatchesRfc4648Vectors) {
@@ -83,6 +156,8 @@
   EXPECT_TRUE(svg_data_uri(arrow).starts_with("data:image/svg+xml;base64,PHN2ZyB4bWxucz0i"));
 
   for (const auto* svg : {&arrow, &hand}) {
+    // The sizes and the first characters would not show a wrong character further in.
+    EXPECT_EQ(svg_data_uri(*svg), "data:image/svg+xml;base64," + base64_encode(*svg));
     EXPECT_TRUE(
         svg->starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
                          "viewBox=\"0 0 24 24\">\n  <path d=\"M"));
@@ -113,11 +188,41 @@
   return segments;
 }
 
+// The inverse of the composition: takes the template's segments off the script one after the other
+// and decodes the JSON literal between each pair. At the first mismatch it reports the segment and
+// returns the values read so far.
+std::vector<std::string> script_values(std::string_view script,
+                                       const std::vector<std::string_view>& segments) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) {
+      const auto value = take_json_string(script);
+      if (!value) {
+        ADD_FAILURE() << "no JSON string literal before segment " << i;
+        return values;
+      }
+      values.push_back(*value);
+    }
+    if (!script.starts_with(segments[i])) {
+      ADD_FAILURE() << "the script differs from the template in segment " << i;
+      return values;
+    }
+    script.remove_prefix(segments[i].size());
+  }
+  EXPECT_EQ(script, "") << "text after the last segment";
+  return values;
+}
+
 const LocalOrigin linux_origins[] = {local_scheme_origin()};
 const std::vector<LocalOrigin> windows_origins = local_host_origins();
 const LocalOrigin test_server_origins[] = {{"http", "zelvara.localhost", 8080}};
 
 TEST(ComposePageScript, FillsTheInsertionPointsInOrder) {
+  // What one insertion point receives, as plain text before the JSON encoding.
+  struct Value {
+    std::string_view name;
+    std::string text;
+  };
   struct Case {
     std::string_view target;
     std::string_view platform;
@@ -128,14 +233,15 @@
   };
   // Http origins are expected as one list joined by spaces, while the program's own scheme fills
   // the protocol and leaves that list empty. The host is the parser's form without the port: lower
-  // case, punycode, or an IPv6 address in brackets. The platform with a quote in it shows that
-  // this value is escaped too.
-  const std::array<Case, 5> cases{{
+  // case, punycode, or an IPv6 address in brackets. The platforms with a quote, and with a
+  // backslash and control characters in them, show that this value is escaped too.
+  const std::array<Case, 6> cases{{
       {"https://app.zelvara.com/", "windows", "app.zelvara.com", windows_origins, "",
        "http://zelvara.localhost https://zelvara.localhost"},
       {"https://WWW.Zelvara.COM:8443/", "linux", "www.zelvara.com", linux_origins, "zelvara:", ""},
       {"https://пример.рф/", "linux", "xn--e1afmkfd.xn--p1ai", linux_origins, "zelvara:", ""},
       {"https://[::1]/", "a\"b", "[::1]", {}, "", ""},
+      {"https://[::1]/", "a\\b\n\x01", "[::1]", {}, "", ""},
       {"https://app.zelvara.com/", "windows", "app.zelvara.com", test_server_origins, "",
        "http://zelvara.localhost:8080"},
   }};
@@ -147,28 +253,33 @@
     const auto script = compose_page_script(target, c.platform, c.local);
     ASSERT_TRUE(script.has_value()) << c.target;
 
-    const std::string host = json_string_literal(c.host);
-    const std::string platform = json_string_literal(c.platform);
     // The order is that of the insertion points in the template, and the platform fills two of
     // them. Value i goes between segments i and i + 1, which is why the segment count is asserted
-    // before this loop.
-    const std::array<std::string, 9> values{
-        json_string_literal(target.href()),
-        json_string_literal(build::version),
-        platform,
-        json_string_literal(c.local_protocol),
-        json_string_literal(c.local_origin),
-        host,
-        platform,
-        json_string_literal(svg_data_uri(arrow_cursor_svg())),
-        json_string_literal(svg_data_uri(hand_cursor_svg())),
-    };
+    // before this loop. The program's encoder serves only to rebuild the script; the values read
+    // back from it are compared with these plain texts.
+    const std::array<Value, 9> values{{
+        {"target URL", target.href()},
+        {"version", std::string(build::version)},
+        {"platform property", std::string(c.platform)},
+        {"local protocol", std::string(c.local_protocol)},
+        {"local origin", std::string(c.local_origin)},
+        {"host", std::string(c.host)},
+        {"platform attribute", std::string(c.platform)},
+        {"arrow cursor", svg_data_uri(arrow_cursor_svg())},
+        {"hand cursor", svg_data_uri(hand_cursor_svg())},
+    }};
     std::string expected(segments[0]);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      expected += values[i];
+      expected += json_string_literal(values[i].text);
       expected += segments[i + 1];
     }
     EXPECT_EQ(*script, expected) << c.target;
+
+    const auto decoded = script_values(*script, segments);
+    ASSERT_EQ(decoded.size(), values.size()) << c.target;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(decoded[i], values[i].text) << values[i].name << " for " << c.target;
+    }
     EXPECT_EQ(script->find("\"{{"), std::string::npos);
   }
 }
